The table test for completeness per gas day checks each day's counts and whether the period cut it, but not which part of the day was reckoned. A day could come back with the right counts and a wrong start or end, and the test would still pass, although the report prints those bounds for a cut day. The test should hold each listed day to its start and end. It should also cover a whole day between two cut ones, a day cut at both ends, one cut only at its start, and a 25-hour day cut only at its end.

The loop over the days compares `day`, `expected`, `values` and `cut`, and stops there. A `GasDayCount` also carries `start` and `end`, which its header describes as the part of the gas day reckoned: all of it, or what the period holds of it. The line for a cut day names exactly that part, so a wrong bound would reach a reader of the report. The comparison is therefore incomplete: `cut` says that something is missing from the day, but nobody checks what.

`PeriodCutsTheDays` shows the hole. Its period runs from 12:00 UTC on 01.11.2026 to 12:00 UTC on 02.11.2026, and it expects 68 values with `true` for the first day and 28 values with `true` for the second. Suppose `GasDaysOf` counted correctly but left the first day's `start` at 05:00 UTC, the beginning of the gas day. The counts would still be 68 and 68, and the flag would still be `true`, so every present check would pass. With the bounds compared, the same result fails, because 12:00 UTC is expected and 05:00 UTC is found.

The cause lies in `Expected`, which has only a bool for the cut and so has no place for the bounds. I could add two moments beside the bool, but then every row for a whole day would have to spell out its start and end, and a row could contradict itself by giving shortened bounds with the flag left at false. I prefer to replace the bool with an optional `Period` named `part`. When it is present, the day is cut and these are its bounds; when it is absent, the day is whole. The flag then follows from `part.has_value()`, and the rows for whole days stay as they are because the member defaults to none.

For a whole day the loop needs the expected bounds from somewhere, and I take them from `GasDayStart` of the day and of `NextDay`. That uses the program's own calendar functions as the yardstick, which is acceptable only because the `GasDayBounds` cases compare those functions with moments worked out by hand. For cut days I write the moments out with `Utc`. Deriving them in the loop by clamping the day to the period would be shorter, but it would probably repeat the very computation that `GasDaysOf` makes, and a shared mistake would go unnoticed.

`PeriodCutsTheDays` has only two days, each cut on one side, so further shapes are worth their own rows. A period from 12:00 UTC on 01.11 to 12:00 UTC on 03.11 has a whole day in the middle: the counts are 68, 96 and 28, and the middle day must be neither flagged nor shortened. That pins the flag to the single day rather than to the period as a whole.

A period from 12:00 to 15:00 UTC on 01.11 lies inside one gas day, so both bounds come from the period, and three hours of quarter hours give 12 values. A period from 12:00 UTC on 01.11 to 05:00 UTC on 02.11 cuts only the start: 17 hours give 68 values, and the end must be the gas day's own end.

The last row combines a cut with the change of the clocks. The gas day 24.10.2026 begins at 04:00 UTC and lasts 25 hours. A period that ends at 01:00 UTC on 25.10, the moment the clocks go back, holds 21 hours of it, which is 84 quarter hours. An end worked out in legal time without regard to the offset would show up here as a bound that is an hour off.

Only the test's expectations change, and `GasDaysOf` should already satisfy them, since its header promises these bounds and the existing counts agree with them. The case without a period also gains a check: its first and last day are expected to hold 96 values each, so their bounds must be those of the whole gas day, even though the values begin and end at 12:00 UTC. The comment on the worked counts has to explain the new rows too, so that their numbers can be checked by reading.

@@ -186,11 +186,12 @@
 // ---------------------------------------------------------------- completeness per gas day
 
 struct Expected {
-  // The gas day, the number of values its span should hold, the number present, and whether the
-  // period cut the day short.
+  // The gas day, the number of values its span should hold and the number present.
   GasDayDate day;
   std::size_t expected, values;
-  bool cut = false;
+  // What the period holds of a day it cuts short; none for a day reckoned whole, from its own
+  // start to the next gas day's.
+  std::optional<Period> part = std::nullopt;
 };
 
 // The series as completeness reports it: first and last stamp (both empty when no value lies in
@@ -238,7 +239,13 @@
     EXPECT_EQ(days[i].day, c.days[i].day);
     EXPECT_EQ(days[i].expected, c.days[i].expected);
     EXPECT_EQ(days[i].values, c.days[i].values);
-    EXPECT_EQ(days[i].cut, c.days[i].cut);
+    EXPECT_EQ(days[i].cut, c.days[i].part.has_value());
+    // GasDayBounds checks GasDayStart against moments written by hand, so it may give the bounds
+    // of a whole day here; those of a cut day stand in the table.
+    const Period whole{GasDayStart(c.days[i].day), GasDayStart(NextDay(c.days[i].day))};
+    const Period part = c.days[i].part.value_or(whole);
+    EXPECT_EQ(days[i].start, part.start);
+    EXPECT_EQ(days[i].end, part.end);
   }
 }
 
@@ -249,8 +256,9 @@
 // 4-value gaps at both ends give 92 − 8 = 84. GapAcrossTwoDays: the gap 04:00–05:45 UTC is split
 // at the 05:00 day start, 4 on each side. NoPeriod: 12:00 01.11 to the 05:00 day start is 17 h =
 // 68 values; 05:00 to 12:00 inclusive is 28 + 1 = 29. PeriodCutsTheDays: the days shrink to 68 and
-// 28 expected, flagged cut. Without values the period's day is still listed; an interval of 0
-// yields no days at all.
+// 28 expected, flagged cut, each with the part the period holds of it. CutAtBothEnds: 3 h × 4 = 12.
+// CutAtTheStart: 17 h × 4 = 68. CutAtTheEndOf25h: 04:00 24.10 to 01:00 25.10 UTC is 21 h = 84
+// values. Without values the period's day is still listed; an interval of 0 yields no days at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, GasDayCounts,
     ::testing::Values(
@@ -278,7 +286,24 @@
                   {{{2026, 11, 1}, 96, 68}, {{2026, 11, 2}, 96, 29}}},
         CountCase{"PeriodCutsTheDays", Utc(2026, 11, 1, 12), Utc(2026, 11, 2, 11, 45), 900, {},
                   Period{Utc(2026, 11, 1, 12), Utc(2026, 11, 2, 12)},
-                  {{{2026, 11, 1}, 68, 68, true}, {{2026, 11, 2}, 28, 28, true}}},
+                  {{{2026, 11, 1}, 68, 68, Period{Utc(2026, 11, 1, 12), Utc(2026, 11, 2, 5)}},
+                   {{2026, 11, 2}, 28, 28, Period{Utc(2026, 11, 2, 5), Utc(2026, 11, 2, 12)}}}},
+        // Only the days at the period's ends are cut; the one between them is reckoned whole.
+        CountCase{"WholeDayBetweenCutDays", Utc(2026, 11, 1, 12), Utc(2026, 11, 3, 11, 45), 900, {},
+                  Period{Utc(2026, 11, 1, 12), Utc(2026, 11, 3, 12)},
+                  {{{2026, 11, 1}, 68, 68, Period{Utc(2026, 11, 1, 12), Utc(2026, 11, 2, 5)}},
+                   {{2026, 11, 2}, 96, 96},
+                   {{2026, 11, 3}, 28, 28, Period{Utc(2026, 11, 3, 5), Utc(2026, 11, 3, 12)}}}},
+        CountCase{"CutAtBothEnds", Utc(2026, 11, 1, 12), Utc(2026, 11, 1, 14, 45), 900, {},
+                  Period{Utc(2026, 11, 1, 12), Utc(2026, 11, 1, 15)},
+                  {{{2026, 11, 1}, 12, 12, Period{Utc(2026, 11, 1, 12), Utc(2026, 11, 1, 15)}}}},
+        CountCase{"CutAtTheStart", Utc(2026, 11, 1, 12), Utc(2026, 11, 2, 4, 45), 900, {},
+                  Period{Utc(2026, 11, 1, 12), Utc(2026, 11, 2, 5)},
+                  {{{2026, 11, 1}, 68, 68, Period{Utc(2026, 11, 1, 12), Utc(2026, 11, 2, 5)}}}},
+        // The period ends at the very moment the clocks go back.
+        CountCase{"CutAtTheEndOf25h", Utc(2026, 10, 24, 4), Utc(2026, 10, 25, 0, 45), 900, {},
+                  Period{Utc(2026, 10, 24, 4), Utc(2026, 10, 25, 1)},
+                  {{{2026, 10, 24}, 84, 84, Period{Utc(2026, 10, 24, 4), Utc(2026, 10, 25, 1)}}}},
         CountCase{"NoValueInThePeriod", std::nullopt, std::nullopt, 900, {},
                   Period{Utc(2026, 11, 1, 5), Utc(2026, 11, 2, 5)}, {{{2026, 11, 1}, 96, 0}}},
         CountCase{"IntervalUnknown", Utc(2026, 11, 1, 5), Utc(2026, 11, 1, 5), 0, {}, std::nullopt, {}}),
